The tests for the three-byte edit box limit try the ways in side by side only on an empty box. Typed characters are never tried on a box that already holds text or has a selection, although that is how people mostly use it, and paste is missing from that comparison.

Please check typing, pasting, replacing and setting text on boxes that are partly filled, full or partly selected, and check that text put in one way counts when more arrives another way. Wherever a test reads the box, the program's text and the window's own text should agree.

The box accepts at most three code page 936 bytes, and the interesting part of that rule is what counts against the three. On an empty box the answer is trivial, because all three bytes are free. Once the box holds text, the free space depends on what stays on either side of the selection, and that is where a limit is easiest to get wrong.

The loop that compares the ways in calls `Start(L"", 0, 0)` before every `Send`. So `WM_CHAR`, `WM_UNICHAR` and `WM_IME_CHAR` are only ever measured against an empty box in that comparison. `EM_REPLACESEL` gets a little more in the test of text from outside, where it acts on "25" with the caret at 1. A fault that affected only typing over a selection could pass these lines.

Paste sits apart. `Path` has no value for it, so the comparison of "every way in" leaves out one of the commonest ways. Its own test sends `WM_PASTE` and then reads only `Text()`, whereas the comparison loop reads both `Text()` and `WindowText(Box())`. The test of outside text also reads only `Text()`. The two readings should agree everywhere, so I want one place that insists on it.

I make paste a `Path` like the others. `Send` puts the text on the clipboard with `PutOnClipboard`, sends `WM_PASTE` and empties the clipboard again, so no test has to remember the cleanup. A refused clipboard is reported with `EXPECT_TRUE`; without that, the failure would look like a limit problem. The dedicated paste test stays, because it covers clipboard contents that the other ways have no equivalent for.

The list of ways moves out of the one test into `kWaysIn`, since three tests now walk it. A small struct with `path` and `name` reads better than a pair once a test needs two ways at the same time, as in `first.name` and `second.name`. The names in the failure traces stay as they are, with `WM_PASTE` added.

For the double reading I considered a void helper that takes the expected text. Its drawback is that every failure would then point at the helper's line, which hurts in the outside-text test because its checks carry no trace. `Held()` instead returns the program's text after comparing it with the window's text, so the assertion on the value stays at the call and reports that line.

The main addition is a table with a starting text, a selection, an offered text and two results. Two results are needed because `WM_SETTEXT` differs in kind: it replaces the whole box and ignores the selection, while the other ways replace only the selection. Putting both in one row makes that contrast explicit and saves a second table with the same starting states.

Take "25" with the caret at 1 and offer "9999". Today the comparison loop never creates that state, so a `WM_CHAR` fault there goes unnoticed. With the new table, typing, pasting and replacing must each give "295", because two bytes stay and one is free. Setting the same text must give "999", because nothing stays. This agrees with the existing check that replacing with "0123" at the same caret gives "205".

A second example separates bytes from UTF-16 units. The box holds "2" and a full-width 1, which is three bytes but two units, and the selection from 1 to 2 covers only the full-width digit. Offering "789" must give "278": removing one unit frees two bytes. A limit that counted units would free only one place there. The row that selects the "2" of the same box is the mirror case: one byte is free, so the result is "7" followed by the full-width 1.

I have to choose the offered texts with care, because the ways differ once a character is refused. Typing sends each character separately, so a narrow digit after a refused wide one may still fit, while a paste probably stops at the first character that does not fit. That difference is not what these cases are about. In each row, either the box is full when the first character is refused, or nothing follows the refused character, so the insertion ways must agree. I also avoid a wide character offered for a one-byte selection in a full box, since whether the selection survives a refusal is a separate question.

The input method's result stays with the empty-box cases. A composition probably handles an existing selection itself before the result arrives, and I have nothing that settles what the box should hold in between. So both new tests skip `Path::ImeResult` explicitly, and the comment beside the skip says where it is checked.

The table fills the box through `Start`, which uses `SetWindowTextW`, so on its own it would only show that text set from outside is counted. A second test therefore lets one way put in "12", moves the caret to the end and lets another way offer "34". The result must be "123", or "34" when the second way sets the text. Placing the caret explicitly keeps the test about the limit and avoids relying on where each way leaves the caret.

`Start` also needs to be stricter. If the box ever cut the starting text, a case that selects everything could still end with the expected result and hide the mistake. Comparing `GetWindowTextLengthW` with `lstrlenW` of the given text shows at once that the case begins where it claims to. This is safe for the starting texts here, because none is longer than three bytes.

Finally, the outside-text test uses a million full-width digits, which at the caret in "25" do not fit at all, so that replacement only proves that nothing goes in. A million narrow digits over the middle of "255" must give "275", where one digit of the huge text does go in and both neighbours stay. Setting the same digits over "25" must give "777". These results follow from the limit as the present checks already describe it, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The edit boxes' limit of three code page 936 bytes, whichever way text gets
-// in: typed, pasted, sent as a character or a replacement, or set from outside.
+// in: typed, pasted, sent as a character or a replacement, or set from outside;
+// into an empty box and into one that already holds text or has a selection.
 #include <windows.h>
 
 #include <imm.h>
@@ -19,7 +20,15 @@
   // Starts from a known text with the caret (or selection) where given.
   void Start(const wchar_t* text, int selStart, int selEnd) {
     SetWindowTextW(Box(), text);
+    // A start that was cut would make the case another one.
+    EXPECT_EQ(GetWindowTextLengthW(Box()), lstrlenW(text));
     SendMessageW(Box(), EM_SETSEL, selStart, selEnd);
+  }
+  // What the box gives the program, checked to be what its window holds.
+  std::string Held() {
+    const std::string text = form().编辑框1.Text();
+    EXPECT_EQ(WindowText(Box()), text);
+    return text;
   }
 };
 
@@ -80,13 +89,27 @@
     ASSERT_TRUE(PutOnClipboard(c.kind, c.clip));
     Start(c.before, c.selStart, c.selEnd);
     SendMessageW(Box(), WM_PASTE, 0, 0);
-    EXPECT_EQ(form().编辑框1.Text(), c.after);
+    EXPECT_EQ(Held(), c.after);
   }
   PutOnClipboard(Clip::Empty, L"");
 }
 
 // Each way a character or a text can reach the box, with what it offers.
-enum class Path { Char, UniChar, ImeChar, ImeResult, ReplaceSel, SetText };
+enum class Path { Char, UniChar, ImeChar, ImeResult, Paste, ReplaceSel, SetText };
+
+struct WayIn {
+  Path path;
+  const char* name;
+};
+const WayIn kWaysIn[] = {
+    {Path::Char, "WM_CHAR"},
+    {Path::UniChar, "WM_UNICHAR"},
+    {Path::ImeChar, "WM_IME_CHAR"},
+    {Path::ImeResult, "input method result"},
+    {Path::Paste, "WM_PASTE"},
+    {Path::ReplaceSel, "EM_REPLACESEL"},
+    {Path::SetText, "WM_SETTEXT"},
+};
 
 void Send(HWND box, Path path, const std::wstring& text) {
   switch (path) {
@@ -122,6 +145,11 @@
       }
       PumpMessagesFor(0);
       break;
+    case Path::Paste:
+      EXPECT_TRUE(PutOnClipboard(Clip::Text, text));
+      SendMessageW(box, WM_PASTE, 0, 0);
+      PutOnClipboard(Clip::Empty, L"");
+      break;
     case Path::ReplaceSel:
       SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
       break;
@@ -150,19 +178,63 @@
        "\xA3\xB1"
        "5"},
   };
-  const std::pair<Path, const char*> paths[] = {{Path::Char, "WM_CHAR"},
-                                                {Path::UniChar, "WM_UNICHAR"},
-                                                {Path::ImeChar, "WM_IME_CHAR"},
-                                                {Path::ImeResult, "input method result"},
-                                                {Path::ReplaceSel, "EM_REPLACESEL"},
-                                                {Path::SetText, "WM_SETTEXT"}};
-  for (const auto& [path, name] : paths) {
+  for (const auto& [path, name] : kWaysIn) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << name << " case " << (&c - cases));
       Start(L"", 0, 0);
       Send(Box(), path, c.text);
-      EXPECT_EQ(form().编辑框1.Text(), c.after);
-      EXPECT_EQ(WindowText(Box()), c.after);
+      EXPECT_EQ(Held(), c.after);
+    }
+  }
+}
+
+TEST_F(EditBoxLimit, RoomIsWhatTheTextAroundTheSelectionLeaves) {
+  ShowLoadedWindow();
+  SetFocus(Box());
+  struct Case {
+    const char* what;
+    const wchar_t* before;
+    int selStart, selEnd;
+    const wchar_t* text;
+    const char* inserted;  // when the text takes the selection's place
+    const char* set;       // when it is set from outside: the whole box is replaced
+  };
+  const Case cases[] = {
+      {"one byte free in the middle", L"25", 1, 1, L"9999", "295", "999"},
+      {"two bytes free at the start", L"2", 0, 0, L"13", "132", "13"},
+      {"one byte free before a full-width digit", L"\xFF11", 0, 0, L"34", "3\xA3\xB1", "34"},
+      {"half a full-width digit free", L"12", 2, 2, L"\xFF13", "12", "\xA3\xB3"},
+      {"a full box", L"255", 3, 3, L"1", "255", "1"},
+      {"a full box all selected", L"255", 0, 3, L"4\xFF11\xFF12", "4\xA3\xB1", "4\xA3\xB1"},
+      {"a selected byte and a free one", L"25", 1, 2, L"\xFF11\xFF12", "2\xA3\xB1", "\xA3\xB1"},
+      {"a selected full-width digit is two bytes", L"2\xFF11", 1, 2, L"789", "278", "789"},
+      {"a selected byte beside a full-width digit", L"2\xFF11", 0, 1, L"789", "7\xA3\xB1", "789"},
+  };
+  for (const auto& [path, name] : kWaysIn) {
+    if (path == Path::ImeResult) continue;  // checked from an empty box, above
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << c.what);
+      Start(c.before, c.selStart, c.selEnd);
+      Send(Box(), path, c.text);
+      EXPECT_EQ(Held(), path == Path::SetText ? c.set : c.inserted);
+    }
+  }
+}
+
+TEST_F(EditBoxLimit, WhatOneWayPutInCountsForTheNext) {
+  ShowLoadedWindow();
+  SetFocus(Box());
+  for (const WayIn& first : kWaysIn) {
+    for (const WayIn& second : kWaysIn) {
+      // The input method's result is checked from an empty box, above.
+      if (first.path == Path::ImeResult || second.path == Path::ImeResult) continue;
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      Start(L"", 0, 0);
+      Send(Box(), first.path, L"12");
+      EXPECT_EQ(Held(), "12");
+      SendMessageW(Box(), EM_SETSEL, 2, 2);
+      Send(Box(), second.path, L"34");
+      EXPECT_EQ(Held(), second.path == Path::SetText ? "34" : "123");
     }
   }
 }
@@ -170,15 +242,23 @@
 TEST_F(EditBoxLimit, TextSetFromOutsideIsCutOnceNotCharacterByCharacter) {
   const std::wstring huge(1000000, L'\xFF11');
   SendMessageW(Box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(huge.c_str()));
-  EXPECT_EQ(form().编辑框1.Text(), "\xA3\xB1");
+  EXPECT_EQ(Held(), "\xA3\xB1");
   // A replacement keeps what lies either side of the selection and cuts only
   // what is put in.
   Start(L"25", 1, 1);
   SendMessageW(Box(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(huge.c_str()));
-  EXPECT_EQ(form().编辑框1.Text(), "25");
+  EXPECT_EQ(Held(), "25");
   Start(L"25", 1, 1);
   SendMessageW(Box(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"0123"));
-  EXPECT_EQ(form().编辑框1.Text(), "205");
+  EXPECT_EQ(Held(), "205");
+  // One digit of a huge text fits where one was selected; set, it fills the box.
+  const std::wstring digits(1000000, L'7');
+  Start(L"255", 1, 2);
+  SendMessageW(Box(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+  EXPECT_EQ(Held(), "275");
+  Start(L"25", 1, 1);
+  SendMessageW(Box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(digits.c_str()));
+  EXPECT_EQ(Held(), "777");
 }
 
 }  // namespace
